The rotation and stretching tests cannot tell a copied black pixel from one that was never written, because the target starts black and black is also the only symbol for "nothing here". A transfer that skips black pixels, or paints black outside its area, would pass. The case tables also never look at the source afterwards. Make such mistakes fail at the tested depths, and cover copies over or beyond the target's edges, single rows, columns and pixels, source clips that cut rows, and equal-size copies with a target clip or a colour key.

The weakness sits in LEGEND together with the starting state of the target. The symbol '.' stands for 0x000000, and the comment on m_pszTarget says that the 6 x 5 destination is black before the transfer. A '.' in an expected map therefore means either "black was copied here" or "nothing was written here", and the comparison in RunCases cannot separate the two.

Two kinds of mistake hide behind that. A transfer that treats the value zero as transparent and skips it leaves the same black that a correct copy would write. A transfer that clears some pixels next to its area to zero also changes nothing that the map can show. Both are plausible mistakes in code that moves raw pixel values.

A small rotation shows the first kind. I take a 3 x 2 source with 'a', black and 'c' in the first row, and black, 'e' and black in the second, turned to the point (1, 1). With black written as '.', the three middle rows of the target read ".c....", "..e..." and ".a....", whether or not the black pixels were copied. With black as its own symbol 'k' on a white target, a correct copy reads ".ck...", ".ke..." and ".ak...", while a copy that skips zero still reads ".c....", "..e..." and ".a....". Only the second arrangement makes the mistake fail.

The remedy I prefer is to keep '.' as the symbol for an untouched pixel but make it white, give black the symbol 'k', and paint the target with '.' before each case. The expected maps in the tables use '.' for places that no copy reaches, so they keep their text and gain a stricter meaning. The alternative is to leave '.' black and introduce a new backdrop symbol, but then the untouched places of each expected map would have to be rewritten, with no gain in what is checked.

White has to be exact at the tested depths, or the map would show '?' or a neighbouring symbol. At 16 bits, all ones in each component are exactly white, and at 32 bits the value is stored without loss. The 8-bit test palette is a grey ramp with six pure colours at indices 1 to 6, so white keeps index 255 and black keeps index 0. No existing colour of the legend moves.

The source needs little attention. CreateTestSurface returns a zeroed surface, so the part of the 4 x 4 source that a map does not paint is black and reads back as 'k'. That is useful: if a transfer reads beyond its rectangle but still within the source, the black it brings along now shows up against the white target.

The grab test is the one place where '.' in a source map is meant as black. It paints "abc\n.fd", and with the new legend that pixel would turn white. It has to become 'k', so that the surface holds the same colours as before and the expected image values can stay as they are. The comment in the source-clip case also says that the places of 'a' and 'd' stay black, which becomes wrong and should say white.

RunCases compares only the target, so a transfer that damages its source goes unnoticed in the tables. I read the source map before the transfer and compare it again afterwards. Taking the map from the surface, rather than comparing with m_pszSource, matters because a case may paint only part of the source and its text need not end in a line break. SurfaceMap reads pixels directly, so the clip that SetClip places in between has no influence on the comparison.

For rotation, the existing edge case hangs over the left and bottom at (-1, 3). The opposite corner deserves the same check, since clipping at the top and right uses different terms. With "abc\ndef" at (5, -1), the turned block occupies columns 5 and 6 and rows -1 to 1, so only 'b' at row 0 and 'a' at row 1 of column 5 remain. A further case places the block directly against each of the four sides from the outside, at (-2, 0), (6, 0), (0, -3) and (0, 5). An off-by-one in a bound would leave a strip of letters there, or one of black, which a black target could not have shown.

Single rows and columns are the shapes in which swapped width and height show most clearly. The row "abck" turned at (0, 0) becomes a column that reads k, c, b, a downwards. The source column a, d, e, f turned at (2, 0) becomes a row in the same order. Both results fit side by side in one target without touching, so one case is enough.

For scaling, I stay with the ratio of 2 to 4 in the new cases that depend on which source pixel is chosen. Other ratios can put a sample exactly on the border between two source pixels, and the result then depends on rounding that I would have to infer. With 2 to 4 the answer is plain: each source pixel appears twice. The single-pixel case avoids the question altogether, because a 1 x 1 source can only fill the area with its one colour, and I choose black for it.

The scaled edge case combines two copies of "ab\ncd" enlarged to 4 x 4. Placed at (-2, 3), only its right half and upper rows are on the target, so 'b' appears in columns 0 and 1 of rows 3 and 4. Placed at (4, -2), the left half and lower rows remain, so 'c' appears in columns 4 and 5 of rows 0 and 1. This pins down that the clipped part keeps its source pixels when the rectangle starts at a negative position. The neighbouring source-clip case narrows columns only, so I add one that hides the first source row and expects 'b' in rows 2 and 3. Another case lets each of two calls miss one clip while lying inside the other, and expects an untouched target.

Equal sizes take a different route, SDL's blitter, and StretchBlitSDL_Image is documented to honour colour keys there. A white target makes that easy to test. The source "ak\nkb" is copied once without a key, which must write both black pixels. It is then copied again with black as the key, which must leave white in their places. SDL_SetColorKey changes the source surface's settings but not its pixels, so the comparison of the source still holds. A separate case clips the target from column 2 on and expects only 'b' and 'd' of a 2 x 2 copy to (1, 1).

I leave two things alone. No case copies white, because '.' would then be ambiguous again, and the legend's comment should say what the symbol is for. I also do not test the update flag, since its effect concerns the display surface and these surfaces are all off-screen. The transfers themselves need no change: the new expectations follow from their documented behaviour, and they probably hold at all three depths, which running the suite still has to confirm.

@@ -20,10 +20,11 @@
 namespace
 {
 
-// Six colours every test depth holds exactly, and black.
+// Eight colours every test depth holds exactly. '.' is the white that targets start with and no
+// case copies, so it marks an untouched pixel, while a copied black pixel shows as 'k'.
 const std::vector<TMapSymbol> LEGEND = {
-    {'.', 0x000000}, {'a', 0x0000FF}, {'b', 0x00FF00}, {'c', 0xFF0000},
-    {'d', 0x00FFFF}, {'e', 0xFFFF00}, {'f', 0xFF00FF},
+    {'.', 0xFFFFFF}, {'a', 0x0000FF}, {'b', 0x00FF00}, {'c', 0xFF0000},
+    {'d', 0x00FFFF}, {'e', 0xFFFF00}, {'f', 0xFF00FF}, {'k', 0x000000},
 };
 
 // TRect holds exclusive right and bottom edges while SDL wants a size, so (1, 1, 3, 5) becomes
@@ -46,11 +47,18 @@
     // Gets borrowed pointers that RunCases owns and frees after the case. It may make several
     // copies, whose combined result is compared once.
     std::function<void(SDL_Surface* pSource, SDL_Surface* pTarget)> m_Transfer;
-    const char* m_pszTarget; // the 6 x 5 destination afterwards, black before
+    const char* m_pszTarget; // the 6 x 5 destination afterwards, TARGET_UNTOUCHED before
 };
 
 const TRect<int> SOURCE_FULL(0, 0, 4, 4);
 const TRect<int> TARGET_FULL(0, 0, 6, 5);
+
+// Painted on the target before each case, and expected again where nothing may be copied.
+const char* const TARGET_UNTOUCHED = "......\n"
+                                     "......\n"
+                                     "......\n"
+                                     "......\n"
+                                     "......\n";
 
 // The parameter is the depth in bits per pixel, and it applies to source and target alike.
 class SDL_TransferTest : public testing::TestWithParam<int>
@@ -75,6 +83,8 @@
             // Leaves RunCases only, skipping the remaining cases at this depth.
             ASSERT_TRUE(Source && Target);
             PaintMap(Source.get(), LEGEND, Case.m_pszSource);
+            PaintMap(Target.get(), LEGEND, TARGET_UNTOUCHED);
+            const std::string SourceBefore = SurfaceMap(Source.get(), LEGEND);
             // Clips are set after painting, so the whole map is on the source even when a case
             // clips it to a single pixel.
             SetClip(Source.get(), Case.m_SourceClip);
@@ -83,6 +93,9 @@
             // The map read back ends every row with a line break, the last one included, so
             // expected strings must do the same.
             EXPECT_EQ(SurfaceMap(Target.get(), LEGEND), Case.m_pszTarget);
+            // A transfer only reads its source, the parts outside the rectangle and the clip
+            // included.
+            EXPECT_EQ(SurfaceMap(Source.get(), LEGEND), SourceBefore);
         }
     }
 };
@@ -124,6 +137,42 @@
          "..e...\n"
          "..d...\n"
          "......\n"},
+        {"black is copied like any colour", "akc\nkek", SOURCE_FULL, TARGET_FULL,
+         [](SDL_Surface* pS, SDL_Surface* pT)
+         { RotateSDL_Image(pS, TRect<int>(0, 0, 3, 2), pT, TPoint<int>(1, 1), false); },
+         "......\n"
+         ".ck...\n"
+         ".ke...\n"
+         ".ak...\n"
+         "......\n"},
+        {"a single row and a single column", "abck\nd\ne\nf", SOURCE_FULL, TARGET_FULL,
+         [](SDL_Surface* pS, SDL_Surface* pT)
+         {
+             // The row becomes a column read from its right end, the column a row in its own order.
+             RotateSDL_Image(pS, TRect<int>(0, 0, 4, 1), pT, TPoint<int>(0, 0), false);
+             RotateSDL_Image(pS, TRect<int>(0, 0, 1, 4), pT, TPoint<int>(2, 0), false);
+         },
+         "k.adef\n"
+         "c.....\n"
+         "b.....\n"
+         "a.....\n"
+         "......\n"},
+        {"over the destination's right and top edges", "abc\ndef", SOURCE_FULL, TARGET_FULL,
+         [](SDL_Surface* pS, SDL_Surface* pT)
+         { RotateSDL_Image(pS, TRect<int>(0, 0, 3, 2), pT, TPoint<int>(5, -1), false); },
+         ".....b\n"
+         ".....a\n"
+         "......\n"
+         "......\n"
+         "......\n"},
+        {"just outside each side of the destination", "abc\ndef", SOURCE_FULL, TARGET_FULL,
+         [](SDL_Surface* pS, SDL_Surface* pT)
+         {
+             for (const TPoint<int>& Point : {TPoint<int>(-2, 0), TPoint<int>(6, 0),
+                                              TPoint<int>(0, -3), TPoint<int>(0, 5)})
+                 RotateSDL_Image(pS, TRect<int>(0, 0, 3, 2), pT, Point, false);
+         },
+         TARGET_UNTOUCHED},
         {"over the destination's edges", "abc\ndef", SOURCE_FULL, TARGET_FULL,
          [](SDL_Surface* pS, SDL_Surface* pT)
          { RotateSDL_Image(pS, TRect<int>(0, 0, 3, 2), pT, TPoint<int>(-1, 3), false); },
@@ -186,7 +235,7 @@
          {
              StretchBlitSDL_Image(pS, TRect<int>(0, 0, 2, 1), pT, TRect<int>(0, 0, 4, 1), false);
              // Unclipped, 4 to 6 columns would give "aabccd". The source clip spans columns 1 and
-             // 2, so the places of 'a' and 'd' stay black and the rest keep their positions
+             // 2, so the places of 'a' and 'd' stay white and the rest keep their positions
              // instead of being stretched anew.
              StretchBlitSDL_Image(pS, TRect<int>(0, 1, 4, 2), pT, TRect<int>(0, 1, 6, 2), false);
          },
@@ -203,6 +252,70 @@
          "...ab.\n"
          "...cd.\n"
          "......\n"},
+        {"equal sizes obey the target clip", "ab\ncd", SOURCE_FULL, TRect<int>(2, 0, 6, 5),
+         [](SDL_Surface* pS, SDL_Surface* pT)
+         { StretchBlitSDL_Image(pS, TRect<int>(0, 0, 2, 2), pT, TRect<int>(1, 1, 3, 3), false); },
+         "......\n"
+         "..b...\n"
+         "..d...\n"
+         "......\n"
+         "......\n"},
+        {"equal sizes copy black unless it is the colour key", "ak\nkb", SOURCE_FULL, TARGET_FULL,
+         [](SDL_Surface* pS, SDL_Surface* pT)
+         {
+             StretchBlitSDL_Image(pS, TRect<int>(0, 0, 2, 2), pT, TRect<int>(0, 0, 2, 2), false);
+             SDL_SetColorKey(pS, SDL_SRCCOLORKEY, SDL_MapRGB(pS->format, 0, 0, 0));
+             StretchBlitSDL_Image(pS, TRect<int>(0, 0, 2, 2), pT, TRect<int>(3, 2, 5, 4), false);
+         },
+         "ak....\n"
+         "kb....\n"
+         "...a..\n"
+         "....b.\n"
+         "......\n"},
+        {"black is scaled like any colour", "ak\nkb", SOURCE_FULL, TARGET_FULL,
+         [](SDL_Surface* pS, SDL_Surface* pT)
+         { StretchBlitSDL_Image(pS, TRect<int>(0, 0, 2, 2), pT, TRect<int>(1, 0, 5, 4), false); },
+         ".aakk.\n"
+         ".aakk.\n"
+         ".kkbb.\n"
+         ".kkbb.\n"
+         "......\n"},
+        {"a single pixel fills the area", "ab\nkd", SOURCE_FULL, TARGET_FULL,
+         [](SDL_Surface* pS, SDL_Surface* pT)
+         { StretchBlitSDL_Image(pS, TRect<int>(0, 1, 1, 2), pT, TRect<int>(1, 1, 5, 4), false); },
+         "......\n"
+         ".kkkk.\n"
+         ".kkkk.\n"
+         ".kkkk.\n"
+         "......\n"},
+        {"scaled over the destination's edges", "ab\ncd", SOURCE_FULL, TARGET_FULL,
+         [](SDL_Surface* pS, SDL_Surface* pT)
+         {
+             // The first copy hangs over the left and bottom, the second over the right and top.
+             StretchBlitSDL_Image(pS, TRect<int>(0, 0, 2, 2), pT, TRect<int>(-2, 3, 2, 7), false);
+             StretchBlitSDL_Image(pS, TRect<int>(0, 0, 2, 2), pT, TRect<int>(4, -2, 8, 2), false);
+         },
+         "....cc\n"
+         "....cc\n"
+         "......\n"
+         "bb....\n"
+         "bb....\n"},
+        {"the source clip cuts rows too", "a\nb", TRect<int>(0, 1, 4, 4), TARGET_FULL,
+         [](SDL_Surface* pS, SDL_Surface* pT)
+         { StretchBlitSDL_Image(pS, TRect<int>(0, 0, 1, 2), pT, TRect<int>(0, 0, 1, 4), false); },
+         "......\n"
+         "......\n"
+         "b.....\n"
+         "b.....\n"
+         "......\n"},
+        {"wholly outside either clip", "ab\ncd", TRect<int>(2, 2, 4, 4), TRect<int>(0, 0, 4, 4),
+         [](SDL_Surface* pS, SDL_Surface* pT)
+         {
+             // The first call misses the target clip only, the second the source clip only.
+             StretchBlitSDL_Image(pS, TRect<int>(2, 2, 4, 4), pT, TRect<int>(4, 0, 6, 3), false);
+             StretchBlitSDL_Image(pS, TRect<int>(0, 0, 2, 2), pT, TRect<int>(0, 0, 4, 4), false);
+         },
+         TARGET_UNTOUCHED},
         {"empty rectangles copy nothing", "ab\ncd", SOURCE_FULL, TARGET_FULL,
          [](SDL_Surface* pS, SDL_Surface* pT)
          {
@@ -237,7 +350,7 @@
 {
     TSurfacePtr Surface = CreateSurface(3, 2);
     ASSERT_TRUE(Surface);
-    PaintMap(Surface.get(), LEGEND, "abc\n.fd");
+    PaintMap(Surface.get(), LEGEND, "abc\nkfd");
     SetClip(Surface.get(), TRect<int>(1, 1, 2, 2));
     TImage Image;
     GrabSDL_Surface(Surface.get(), Image);
